In the single-mode four-bar and right-slider tests, the body is compared with its three given positions by reference point alone. A body drawn at the wrong angle would pass. Check the body's angle at those positions too, since guidance means reaching a position and an orientation.

At each of the three body positions, both single-mode tests rebuild `Bp` from `bodyPointDistance` and `bodyPointAngle` and compare it with `bodyX(i)` and `bodyY(i)`. Neither of these loops looks at `bodyAngle(i)`. The record holds the body's angle at a step as the coupler direction `linkAngle[k]` plus `bodyOffsetAngle`, so an error in that offset leaves `Bp` untouched and these comparisons still pass.

The point comparison is the same in both loops apart from how the geometry is named. I therefore put it in one helper together with the new angle comparison and call that helper from both loops, rather than pasting the angle lines twice. The helper takes the left pivot as a `Point`, because the two tests use different geometry types. Both coordinate comparisons keep their `kClose` tolerance, so no existing check is weakened.

The angle needs two adjustments. `bodyAngle(i)` is in degrees, so I convert it with the record's own `degToRad`, the factor the fixture divides by when it fills that field. The sum of `linkAngle[k]` and `bodyOffsetAngle` may also differ from the given angle by a whole turn, which is the same orientation. Subtracting the numbers would report a false error of about 6.28, so I compare the two unit vectors through `Dist` instead. For small errors that distance is practically the angle difference in radians, so `kClose` remains a sensible tolerance.

As an example, take a body whose angle relative to the coupler is 0.3 rad, with `bodyOffsetAngle` wrongly left at 0. Today the loops accept it as long as `Bp` is right. With the new comparison the unit vectors are about 0.299 apart, and the check fails. With the correct offset the distance is zero up to rounding, and it stays so when one angle is a full turn larger. The rounding from the record's single-precision pi is probably well inside the tolerance, since the pin and point comparisons beside it already absorb it.

@@ -61,6 +61,18 @@
   for (int k = 1; k <= st.frameCount; ++k)
     if (drive[k] == angle || drive[k] == angle + 2 * st.pi) return k;
   return 0;
+}
+
+// The body at step k stands as body position i gives it: its reference point,
+// and its angle, which is the coupler's plus the run's offset. The angles are
+// compared as directions, so that a whole turn between them does not count.
+void ExpectBodyInPosition(const SharedState& st, Point leftPivot, int i, int k) {
+  const Point Bp = Add(leftPivot, Polar(st.bodyPointDistance[k], st.bodyPointAngle[k]));
+  EXPECT_NEAR(Bp.x, st.bodyX(i), kClose);
+  EXPECT_NEAR(Bp.y, st.bodyY(i), kClose);
+  const Point reached = Polar(1, st.linkAngle[k] + st.bodyOffsetAngle);
+  const Point given = Polar(1, st.bodyAngle(i) * st.degToRad);
+  EXPECT_NEAR(Dist(reached, given), 0, kClose);
 }
 
 // ----------------------------------------------------------- four-bar ----
@@ -120,9 +132,7 @@
       EXPECT_NEAR(M2.y, st.leftMovingPoint[2 * i], kClose);
       EXPECT_NEAR(M4.x, st.rightMovingPoint[2 * i - 1], kClose);
       EXPECT_NEAR(M4.y, st.rightMovingPoint[2 * i], kClose);
-      const Point Bp = Add(c.g.O2, Polar(st.bodyPointDistance[k], st.bodyPointAngle[k]));
-      EXPECT_NEAR(Bp.x, st.bodyX(i), kClose);
-      EXPECT_NEAR(Bp.y, st.bodyY(i), kClose);
+      ExpectBodyInPosition(st, c.g.O2, i, k);
     }
     // The sweep starts at the smallest driving angle and ends at the largest.
     int lo = 1, hi = 1;
@@ -257,9 +267,7 @@
     const Point S = Add(M2, Polar(g.B, st.linkAngle[k]));
     EXPECT_NEAR(S.x, st.rightMovingPoint[2 * i - 1], kClose);
     EXPECT_NEAR(S.y, st.rightMovingPoint[2 * i], kClose);
-    const Point Bp = Add(g.O2, Polar(st.bodyPointDistance[k], st.bodyPointAngle[k]));
-    EXPECT_NEAR(Bp.x, st.bodyX(i), kClose);
-    EXPECT_NEAR(Bp.y, st.bodyY(i), kClose);
+    ExpectBodyInPosition(st, g.O2, i, k);
   }
 }
 
